The permanence sheet prints the chances, stake and win of each coup, but the tests compare only the number and the balance. A sheet that calls 32 black, or that swaps stake and win, passes as long as its balances are right. The tests should hold every printed coup against the evening replayed from its actions, with chances, stake, win and balance, and a mismatch should show both versions of the coup. This should cover the long evening, the command-line sheet, an evening that plays the whole wheel and the sheets of imported evenings. The player relies on these columns.

The pattern in `readSheet()` recognises a complete coup line: index, number, chances, stake, win and balance. It keeps less than it recognises. The chances sit in a non-capturing group, and stake and win are captured as groups 3 and 4 but never read. Only the number and the balance reach `SheetText` as values of their own, so no test holds the other three columns against the replayed evening.

A small example shows the gap. Suppose the second coup is 32 and the sheet prints "2 32 S G P 0 0 1.000", with black in place of red. The present pattern accepts the line, because `[RS]` allows either letter. `numbers` gets 32, `balances` gets 1000, and both are what a test expects. The wrong colour goes unnoticed.

The same holds for the money columns. If a coup has a stake of 5 and a win of 0, and the sheet prints "0 5 995" where "5 0 995" belongs, the present code stores 995 and drops the other two figures. The footer checks don't help, because they test the totals of the evening and not the single lines.

The three-coup test looks stronger, since it compares the complete text from the command line with the text from the window. That shows only that the two ways of making a sheet agree with each other. If both draw a wrong chance, both texts carry it and the comparison still succeeds. That test needs an expectation from outside the sheet as well.

The replay already offers one. `GameSession::Coup` holds number, stake, win and balance for every settled coup, and the thousand-coup test walks through `replay.session.coups()` to collect the balances. I can take stake and win from the same place. The chances are not stored there, but they follow from the number alone.

For the chances I write the rule down in the test: a list of the eighteen red numbers, the parity, and the split between 18 and 19, with "–" for zero. I could look for a function of the program that gives the colour, but then a mistake in it would probably appear on both sides of the comparison. A separate statement of the rule in `printedChances()` is worth its few lines.

For the shape of the data, I consider three more parallel lists beside `numbers` and `balances`. Each would need its own comparison, and a failure would name one figure without the coup around it. A struct with an equality operator would be tidier, but QTest can't print it without a `toString()` of its own. So each coup becomes one string, written by `coupLine()` for both the sheet and the replay. `QCOMPARE` on two `QStringList`s then names the first index that differs and shows both strings.

With that, the first example gives "32 | S G P | stake 0 | win 0 | balance 1000" from the sheet, against "32 | R G P | stake 0 | win 0 | balance 1000" from the replay, and the test fails with both in its message. The swapped figures give "stake 0 | win 5" against "stake 5 | win 0". A correct line gives two equal strings.

The balance keeps its present treatment: the thousands dots are removed before the conversion, so "1.000" becomes 1000. What changes is its group number. Once the chances are captured they take group 3, so stake, win and balance move to 4, 5 and 6. The pattern and the code that reads it have to change together, otherwise the balance would be read from the win.

I keep `numbers` as a list of its own. The thousand-coup test compares it with the numbers it drew itself, which doesn't depend on the replay, and the undone coup is absent from that list on purpose. The separate `balances` list can go, because the new strings contain every balance and are compared with the same replayed session. No check gets weaker.

A test of its own for the chances makes sense too. The thousand random coups probably contain every number, but that rests on the seed. Playing 0 to 36 and then 36 back to 0 guarantees each number twice, in 74 coups. The list of red numbers in the test could itself contain a slip, so I also count: zero's dash has to appear twice, and each of the six letters 36 times. A list one number too short would fail there.

The three-coup test gets the comparison with the replay as well, using the recorded actions and the start balance of 1000. I add the chances in literal form for its coups: "–" for 0, "R G P" for 32 and "S U M" for 15. Those literals don't pass through `printedChances()`, so they pin down the meaning of the letters directly.

Imported evenings deserve the same look. The import test compares their figures, but it doesn't make a sheet of them. The window offers the sheet for any chosen evening, so I save one for each of the two ids and compare it with the numbers as they were played, from a start balance of 500. This has to come after the check that the top row is current, because `choose()` moves the selection. The simulator run that follows uses only the id and the data folder, so the selection doesn't affect it.

Reading the text needs pdftotext, which the tests use only outside Windows, so the new helpers and comparisons stay inside the existing kind of `Q_OS_WIN` guard. On Windows the whole-wheel test still saves its sheet and checks that the file is a PDF with at least one page. I don't assert an exact page count for 74 coups, because the number of lines per page is a matter of layout and nothing here fixes it.

@@ -37,10 +37,50 @@
 // pdftotext is a Linux program: under Wine the PDF's pages are counted alone.
 struct SheetText {
     QList<int> numbers;     // of the coup lines, in order
-    QList<int> balances;    // after each coup
+    QStringList coups;      // the same lines whole, as coupLine() writes them
     QStringList pages;      // "Seite i von n"
     QString text;
 };
+
+// One coup with all that the sheet prints of it. The sheet's coups and the
+// expected ones both take this form, so that a failed comparison shows the
+// two coups whole.
+QString coupLine(int number, const QString& chances, int stake, int win, int balance)
+{
+    return QStringLiteral("%1 | %2 | stake %3 | win %4 | balance %5")
+        .arg(number)
+        .arg(chances)
+        .arg(stake)
+        .arg(win)
+        .arg(balance);
+}
+
+// The chances of a number as the sheet has to print them: red or black (R,
+// S), even or odd (G, U), 1 to 18 or 19 to 36 (M, P); "–" for zero. Written
+// out here rather than asked of the program, whose mistake would otherwise
+// stand on both sides of the comparison.
+QString printedChances(int number)
+{
+    static const QList<int> red = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+    if (number == 0) {
+        return QStringLiteral("–");
+    }
+    QString chances = red.contains(number) ? QStringLiteral("R") : QStringLiteral("S");
+    chances += number % 2 == 0 ? QStringLiteral(" G") : QStringLiteral(" U");
+    chances += number <= 18 ? QStringLiteral(" M") : QStringLiteral(" P");
+    return chances;
+}
+
+// The coups a sheet of this session has to list, in order.
+QStringList expectedCoups(const GameSession& session)
+{
+    QStringList lines;
+    for (const GameSession::Coup& coup : session.coups()) {
+        const int number = static_cast<int>(coup.number);
+        lines << coupLine(number, printedChances(number), coup.stake, coup.win, static_cast<int>(coup.balance));
+    }
+    return lines;
+}
 
 // The sheet's text as pdftotext reads it in drawing order; empty after a
 // failure.
@@ -64,7 +104,7 @@
     // A coup: its index, the number, the chances (or "–" for zero), stake,
     // win and balance.
     static const QRegularExpression coup(
-        QStringLiteral("^(\\d[\\d.]*) (\\d+) (?:[RS] [GU] [MP]|–) (\\d+) (\\d+) (-?[\\d.]+)$"));
+        QStringLiteral("^(\\d[\\d.]*) (\\d+) ([RS] [GU] [MP]|–) (\\d+) (\\d+) (-?[\\d.]+)$"));
     static const QRegularExpression page(QStringLiteral("Seite \\d+ von \\d+"));
     // Goes up with each coup line, so a missing, repeated or swapped coup fails at once. The dots
     // are taken out first: "1.000" has to equal 1000.
@@ -77,7 +117,8 @@
                 return sheet;
             }
             sheet.numbers << m.captured(2).toInt();
-            sheet.balances << m.captured(5).remove(QLatin1Char('.')).toInt();
+            sheet.coups << coupLine(m.captured(2).toInt(), m.captured(3), m.captured(4).toInt(), m.captured(5).toInt(),
+                                    m.captured(6).remove(QLatin1Char('.')).toInt());
         }
         // Searched for anywhere in the line, since the page number may share it with other text,
         // while a coup has to fill its whole line.
@@ -181,11 +222,8 @@
 #ifndef Q_OS_WIN
         const SheetText sheet = readSheet(pdf);
         QCOMPARE(sheet.numbers, QList<int>(numbers.begin(), numbers.end()));
-        QList<int> balances;
-        for (const GameSession::Coup& coup : replay.session.coups()) {
-            balances << static_cast<int>(coup.balance);
-        }
-        QCOMPARE(sheet.balances, balances);
+        // Chances, stake, win and balance of each coup.
+        QCOMPARE(sheet.coups, expectedCoups(replay.session));
         QCOMPARE(sheet.pages.size(), pages);
         // arg() replaces both %1 marks, so six pages would give "Seite 6 von 6".
         QCOMPARE(sheet.pages.last(), QStringLiteral("Seite %1 von %1").arg(pages));
@@ -229,6 +267,12 @@
         QCOMPARE(tavolix.exitCode(), 0);
         const SheetText command = readSheet(fromCommand);
         QCOMPARE(command.numbers, QList<int>({0, 32, 15}));
+        const std::vector<JournalAction> actions = journal_->actions(id);
+        QCOMPARE(command.coups, expectedCoups(replayEvening(actions, 1000).session));
+        // The chances once more in plain letters, without printedChances().
+        QVERIFY(command.coups[0].startsWith(QStringLiteral("0 | – |")));
+        QVERIFY(command.coups[1].startsWith(QStringLiteral("32 | R G P |")));
+        QVERIFY(command.coups[2].startsWith(QStringLiteral("15 | S U M |")));
         QCOMPARE(command.pages, QStringList{QStringLiteral("Seite 1 von 1")});
         // The texts are compared, not the bytes, since a PDF can carry details such as its time of
         // creation.
@@ -240,6 +284,41 @@
         QVERIFY(tavolix.waitForFinished(30000));
         QCOMPARE(tavolix.exitCode(), 1);
         QVERIFY(tavolix.readAllStandardError().contains("no evening 99"));
+#endif
+    }
+
+    // The whole wheel, upwards and back down: every number stands on the
+    // sheet with its own chances.
+    void everyNumberWithItsChances()
+    {
+        std::vector<JournalAction> actions;
+        QList<int> numbers;
+        for (int i = 0; i < 2 * 37; ++i) {
+            // 0 to 36, then 36 to 0.
+            const int n = i < 37 ? i : 73 - i;
+            actions.push_back(JournalAction::numberPlayed(static_cast<Number>(n), 1));
+            numbers << n;
+        }
+        const std::int64_t id = record(actions);
+
+        const QString pdf = home_->filePath(QStringLiteral("wheel.pdf"));
+        EveningsWindow window([this] { return journal_.get(); });
+        window.show();
+        choose(window, id);
+        QVERIFY(window.saveSheetPdf(pdf));
+        QVERIFY(pdfPages(pdf) >= 1);
+#ifndef Q_OS_WIN
+        const SheetText sheet = readSheet(pdf);
+        QCOMPARE(sheet.numbers, numbers);
+        QCOMPARE(sheet.coups, expectedCoups(replayEvening(actions, 1000).session));
+        // Each chance covers 18 numbers, and each number was played twice. This would also find a
+        // slip in the list of red numbers above.
+        QCOMPARE(sheet.coups.filter(QStringLiteral("| – |")).size(), 2);
+        const QStringList chances = {QStringLiteral("| R "), QStringLiteral("| S "), QStringLiteral(" G "),
+                                     QStringLiteral(" U "),  QStringLiteral(" M |"), QStringLiteral(" P |")};
+        for (const QString& chance : chances) {
+            QCOMPARE(sheet.coups.filter(chance).size(), 36);
+        }
 #endif
     }
 
@@ -315,6 +394,23 @@
         QCOMPARE(list->currentIndex().row(), 0);
         window.grab().save(QStringLiteral(TAVOLIX_SCREENSHOT_DIR "/evenings-imported.png"));
 
+#ifndef Q_OS_WIN
+        // Their sheets list the coups as those of any evening. Only now, since choose() moves the
+        // current row checked above.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const QString pdf = home_->filePath(QStringLiteral("imported-%1.pdf").arg(i));
+            choose(window, ids[i]);
+            QVERIFY(window.saveSheetPdf(pdf));
+            std::vector<JournalAction> actions;
+            for (const Number n : played[i]) {
+                actions.push_back(JournalAction::numberPlayed(n));
+            }
+            const SheetText sheet = readSheet(pdf);
+            QCOMPARE(sheet.numbers, QList<int>(played[i].begin(), played[i].end()));
+            QCOMPARE(sheet.coups, expectedCoups(replayEvening(actions, 500).session));
+        }
+#endif
+
         // Played again by the simulator as any evening.
         QProcess sim;
         // A separate process reads the evening from the data folder, so this also shows that the
